On Windows, asking which user holds the other end of an accepted connection always gives "unknown" when the connection runs over IPv6, even if the peer is a process of our own on `::1`. The system does know the owner of such a socket, so the answer is lost for no good reason.

Connections over IPv6 loopback should be answered the way IPv4 ones are: same user, other user, or unknown when the system will not tell. IPv4 answers must stay as they are, and a batch holding only IPv4 connections must not pay for a second table read.

The gap is deliberate in the present code and written down in the opening comment: IPv6 connections stay unknown because only the IPv4 table is read. Two places enforce it. `ends_of` returns `std::nullopt` unless both ends have the family `AF_INET`, and `peer_users` asks `native::tcp_table` for `AF_INET` alone. Every result starts as `PeerUser::unknown`, so a connection without ends simply keeps that value.

Take an accepted connection whose local end is `[::1]:50100` and whose peer is `[::1]:50200`, with a peer process that runs as our user. Today `getsockname` and `getpeername` both succeed with `AF_INET6`, the family check fails, and the answer is `unknown`. The IPv6 table should hold a row with local end `::1` port 50200 and remote end `::1` port 50100, and that row names the owning process. With the ends kept and that table read, `peer_owner_pid` finds the row, the SIDs match, and the answer becomes `same`.

The rest of the program is not tied to IPv4 in principle. `SocketAddress` carries a `v6` flag, although `listen_loopback` binds to 127.0.0.1, so the connections that the listener passes in are IPv4 today. What it gets for them must therefore not change, and neither should the cost.

The first thing to change is `Ends`, which stores two `sockaddr_in` values and has no room for an IPv6 address. I keep the two `sockaddr_storage` values that `ends_of` already fills, so the family travels with the addresses in `ss_family`. `ends_of` then only has to insist that both ends share a family. A family that is neither IPv4 nor IPv6 needs no check of its own, because no table is consulted for it and its result stays `unknown`.

The search itself is the same for both families: find the row whose local end is the peer and whose remote end is us. Only the comparison of one row differs, because the IPv4 row holds an address as a `DWORD` and the IPv6 row holds it as a byte array. So I make `peer_owner_pid` a template over the table type and give it two overloads of a row test, one for each row type. Copying the whole loop for IPv6 would also work, but then the rule that the ends are swapped would be surrounded by two loops that have to be kept alike.

Ports deserve care, since both row types store them in the same unusual way: network byte order in the low 16 bits of a `DWORD`. Port 50200 is 0xC418, so on a little-endian machine the low half of the field reads 0x18C4, which is also what `sin6_port` holds. The existing cast to `u_short` is right for both families, and I move it, with its explanation, into one small helper. The IPv6 addresses compare with `std::memcmp` over the size of `sin6_addr`. I leave the scope id out of the comparison, because a loopback address has none and the two address and port pairs already identify the connection.

The tables are the next question. The simplest approach would read both of them on every call, but the headers say that one read costs tens of milliseconds under Wine, and an IPv4 batch has no use for the IPv6 table. I therefore collect the ends of all connections first and handle each family in turn, skipping a family that no connection belongs to. An IPv4 batch still causes one table lookup, an IPv6 batch also causes one, and a mixed batch causes two. A batch in which no ends can be read now causes none, where today it still reads the IPv4 table; its answers are `unknown` either way.

Skipping the unused table also matters for `native::note_hidden_owners`. It sets a flag for the whole process when a table has rows and all of them have owner 0. An IPv6 table on a quiet machine may be very short, and rows left over from closed connections probably carry owner 0, so reading it without need could set the flag wrongly and silence IPv4 lookups as well. When one of our own connections is of that family, our end should be in the table with our pid, which makes a false alarm unlikely. I also check `native::owners_hidden` before each family, so on Wine an IPv4 table that sets the flag spares the IPv6 read in the same call.

Failures must stay separate. `peer_users` today returns all results as unknown when the table is refused, which is fine with a single table. With two of them, a refused IPv4 table must not prevent the IPv6 answers, so the early return belongs in the per-family function. Our own token is still read once for the batch, and both families compare against it. The results are written by index, so their order follows the connections even when the families are mixed.

One case I leave as it is: a dual-stack socket that accepts an IPv4 client reports IPv4-mapped addresses under `AF_INET6`. The client's row is probably in the IPv4 table, so the IPv6 search finds nothing and the result remains `unknown`, as it is today.

A test on Windows should connect a socket pair over `::1` within one process and expect `PeerUser::same`. A second should pass an IPv4 pair, an IPv6 pair and a closed `Socket` in one batch and expect `same`, `same` and `unknown` in exactly that order, which pins down both the indexing and the separation of failures. Under Wine these tests have to accept `unknown`, because every owner is listed as 0 there. An existing IPv4 check should pass without any change.

@@ -1,14 +1,16 @@
 /*
- * Takes one copy of the system's TCP table and answers all connections from it. peer_owner_pid
+ * Takes the system's TCP table once per address family and answers from it. peer_owner_pid
  * finds the row whose ends are ours swapped, token_user_of reads the user of the owning process,
  * and compare_with_ours matches that user's SID with our own. Results start as unknown, and one
- * connection's failure leaves the other answers alone. IPv6 connections stay unknown, because only
- * the IPv4 table is read.
+ * connection's failure leaves the other answers alone. The IPv4 or IPv6 table is read only when one
+ * of the connections is of that family.
  */
 #include "platform/peer_user.h"
 
 #include "platform/tcp_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,9 +20,10 @@
 
 constexpr std::size_t kFirstTableBytes = 256 * 1024;
 
+// Both ends are of the same address family, the one in local.ss_family.
 struct Ends {
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
 };
 
 std::optional<Ends> ends_of(const Socket& connection) {
@@ -30,21 +33,37 @@
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
     len = sizeof peer;
     if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
-    if (local.ss_family != AF_INET || peer.ss_family != AF_INET) return std::nullopt;
-    return Ends{reinterpret_cast<const sockaddr_in&>(local), reinterpret_cast<const sockaddr_in&>(peer)};
+    if (local.ss_family != peer.ss_family) return std::nullopt;
+    return Ends{local, peer};
+}
+
+// The table holds a port in network byte order in the low 16 bits of a DWORD, so the cast drops
+// the upper half and the result compares directly with sin_port or sin6_port.
+bool same_port(DWORD listed, u_short port) { return static_cast<u_short>(listed) == port; }
+
+bool is_peer_row(const MIB_TCPROW_OWNER_PID& row, const Ends& ends) {
+    const auto& local = reinterpret_cast<const sockaddr_in&>(ends.local);
+    const auto& peer = reinterpret_cast<const sockaddr_in&>(ends.peer);
+    return row.dwLocalAddr == peer.sin_addr.s_addr && same_port(row.dwLocalPort, peer.sin_port) &&
+           row.dwRemoteAddr == local.sin_addr.s_addr && same_port(row.dwRemotePort, local.sin_port);
+}
+
+// The scope id is not compared, because a loopback address has none.
+bool is_peer_row(const MIB_TCP6ROW_OWNER_PID& row, const Ends& ends) {
+    const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
+    const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
+    return same_port(row.dwLocalPort, peer.sin6_port) && same_port(row.dwRemotePort, local.sin6_port) &&
+           std::memcmp(row.ucLocalAddr, &peer.sin6_addr, sizeof peer.sin6_addr) == 0 &&
+           std::memcmp(row.ucRemoteAddr, &local.sin6_addr, sizeof local.sin6_addr) == 0;
 }
 
 // The owner pid of the row whose local end is the peer and whose remote end is us; 0 when the
 // table does not list it. Wine lists every owner as 0.
-DWORD peer_owner_pid(const MIB_TCPTABLE_OWNER_PID& table, const Ends& ends) {
+template <typename Table>
+DWORD peer_owner_pid(const Table& table, const Ends& ends) {
     for (DWORD i = 0; i < table.dwNumEntries; ++i) {
         const auto& row = table.table[i];
-        // The table holds a port in network byte order in the low 16 bits of a DWORD, so the cast
-        // drops the upper half and the result compares directly with sin_port.
-        if (row.dwLocalAddr == ends.peer.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == ends.peer.sin_port &&
-            row.dwRemoteAddr == ends.local.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == ends.local.sin_port) {
-            return row.dwOwningPid;
-        }
+        if (is_peer_row(row, ends)) return row.dwOwningPid;
     }
     return 0;
 }
@@ -85,21 +104,35 @@
     return EqualSid(their_sid, our_sid) ? PeerUser::same : PeerUser::other;
 }
 
+// Answers the connections of one address family from that family's table, which is not read when
+// there are none.
+template <typename Table>
+void answer_family(ULONG family, const std::vector<std::optional<Ends>>& ends, const std::vector<char>& ours,
+                   std::vector<PeerUser>& users) {
+    const auto in_family = [family](const std::optional<Ends>& pair) { return pair && pair->local.ss_family == family; };
+    if (native::owners_hidden || std::ranges::none_of(ends, in_family)) return;
+    const auto table = native::tcp_table(family, TCP_TABLE_OWNER_PID_CONNECTIONS, kFirstTableBytes);
+    if (!table) return;
+    const auto& rows = *reinterpret_cast<const Table*>(table->data());
+    native::note_hidden_owners(rows);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (in_family(ends[i])) users[i] = compare_with_ours(peer_owner_pid(rows, *ends[i]), ours);
+    }
+}
+
 }  // namespace
 
 std::vector<PeerUser> peer_users(std::span<const Socket* const> connections) {
     std::vector<PeerUser> users(connections.size(), PeerUser::unknown);
     if (connections.empty() || native::owners_hidden) return users;
-    const auto table = native::tcp_table(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, kFirstTableBytes);
-    if (!table) return users;
-    const auto& rows = *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    native::note_hidden_owners(rows);
+    std::vector<std::optional<Ends>> ends;
+    ends.reserve(connections.size());
+    for (const Socket* connection : connections) ends.push_back(ends_of(*connection));
     // Read once for the whole batch; if it comes back empty, compare_with_ours answers unknown for
     // each connection.
     const auto ours = token_user_of(GetCurrentProcess());
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (const auto ends = ends_of(*connections[i])) users[i] = compare_with_ours(peer_owner_pid(rows, *ends), ours);
-    }
+    answer_family<MIB_TCPTABLE_OWNER_PID>(AF_INET, ends, ours, users);
+    answer_family<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, ends, ours, users);
     return users;
 }
 
